The component data tests rely on their temporary folder and fixture files, but in several places they do not notice when that setup fails. A test can then pass without exercising the behaviour it names, or it can work on paths outside the temporary folder. The check on the packed tools folder also reads the first entry of a listing that may be empty, which can crash the run. Such a failure should be reported as an ordinary test failure at the point where it occurs, so that a green result can be trusted. What the tests expect of the tool stays the same.

These tests build their world on disk before they call the tool, and parts of that setup report failure only through a return value that is dropped. `writeFile` returns false when it cannot write, `mkpath` returns false when it cannot create the folder, and `QTemporaryDir` has `isValid()` for the case where no folder could be made. `repositoryPackage`, `createArchiveErrors` and `createArchiveReplaces` ignore the results of their `writeFile` calls. None of the four test functions asks whether its `QTemporaryDir` is valid before using it.

The invalid temporary folder is the worst of these cases, because `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In `repositoryPackage`, `source` would be empty, so the first fixture would go to `/1.0.0content.7z`, in the root of the file system. In `copyComponentData`, a row with files probably stops at its first failed write, but a row without files has nothing to stop it, and its component folder becomes `/A`. With the validity check directly after the folder is constructed, all four functions stop before they derive any path, and `errorString()` gives the reason.

The ignored writes matter because they can leave a test without its premise. `createArchiveReplaces` writes the text "old" to `x.tar.gz` so that a readable archive afterwards proves a replacement. If that write fails while the one for `a.txt` succeeds, `createArchive` simply makes a new file, and the result looks the same although nothing was replaced. With the write inside `QVERIFY`, the function ends there. The same reasoning applies to `x.txt` in `repositoryPackage`: without it there is no data folder, so the absence of a new archive says nothing.

`createArchiveErrors` has a similar problem with its `out` folder. Qt lists a folder that does not exist as empty, and an empty listing is what a failed call is supposed to leave behind. If `mkpath` returned false, that condition would hold for the wrong reason. The "in" file has its own role, since the comment says that the first row must be able to fail on the suffix alone. That is only guaranteed when the file was really written, so both results need checking.

The tools check in `copyComponentData` has a different weakness. `archiveEntries` returns what bsdtar prints, and for an archive that bsdtar cannot read this is probably an empty list. The present lines call `entries.first()` before they look at the size, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. An empty list therefore never reaches `QVERIFY(entries.size() > 1)`, which would have reported it properly. Putting the size check first solves this without another condition.

With a listing of `tools` and `tools/x`, both orders pass. With only `tools`, both orders fail at the size check, but the new one also prints the entries it found, so the reader learns that the folder was packed without its contents. With an empty list, the present order can abort the whole test executable, while the new order fails the one row with the text "Entries: " and nothing after it.

I considered a shared helper that creates the folder and the files and performs the checks inside. However, `QVERIFY` returns only from the function it stands in, so a helper would still need a result that each test has to check. Using `QVERIFY` and `QVERIFY2` directly in the test functions is shorter, and it gives the line of the failing step. `QSKIP` would be wrong here, because a skipped test hides a broken environment almost as well as a passing one does.

On a machine where the setup works, the new checks are all true and the calls into the tool receive the same arguments as before. No expectation about the tool becomes weaker: the comparison with `tools` and the requirement of more than one entry both remain. The new conditions concern the test's own environment, so they need no data rows of their own.

@@ -90,6 +90,9 @@
         QFETCH(QStringList, content);
 
         const QTemporaryDir dir;
+        // An invalid folder gives empty paths. A row without files would then still run, with "/A"
+        // as the component's folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &file : files) {
             // A plain name gives one part, "name->target" gives two.
             const QStringList link = file.split(QLatin1String("->"));
@@ -161,10 +164,13 @@
             QCOMPARE(archiveEntries(component + version + QLatin1String("content.7z")), content);
         if (produced.contains(version + QLatin1String("tools.7z"))) {
             const QStringList entries = archiveEntries(component + version + QLatin1String("tools.7z"));
-            // The folder itself is the first entry, so unpacking recreates "tools". A second entry
-            // shows that its contents were packed too.
+            // A second entry shows that the contents of the folder were packed too. The size is
+            // checked first, as the list is empty when the archive cannot be read, and first()
+            // must not be called on an empty list.
+            QVERIFY2(entries.size() > 1,
+                qPrintable(QLatin1String("Entries: ") + entries.join(QLatin1String(", "))));
+            // The folder itself is the first entry, so unpacking recreates "tools".
             QCOMPARE(entries.first(), QStringLiteral("tools"));
-            QVERIFY(entries.size() > 1);
         }
         if (produced.isEmpty())
             QVERIFY(QFileInfo(component).isDir());
@@ -175,12 +181,15 @@
     void repositoryPackage()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(QStringLiteral("source/p"));
-        writeFile(source + QLatin1String("/1.0.0content.7z"), "archive");
+        QVERIFY(writeFile(source + QLatin1String("/1.0.0content.7z"), "archive"));
         // This is no real digest, so finding the same text in the repository shows that the file
         // was copied and not calculated afresh.
-        writeFile(source + QLatin1String("/1.0.0content.7z.sha1"), "checksum");
-        writeFile(dir.filePath(QStringLiteral("source/p/data/x.txt")));
+        QVERIFY(writeFile(source + QLatin1String("/1.0.0content.7z.sha1"), "checksum"));
+        // Without this file there is no data folder, and the absence of a new archive would prove
+        // nothing.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("source/p/data/x.txt"))));
         KarvoTools::PackageInfoVector packages(1);
         packages[0].name = QStringLiteral("p");
         packages[0].version = QStringLiteral("1.0.0");
@@ -234,10 +243,13 @@
         QFETCH(QString, error);
 
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(folder);
+        // A missing folder is listed as empty, so the check at the end would pass without the
+        // folder.
+        QVERIFY(QDir().mkpath(folder));
         // The input of the first row exists, so that row can fail on the suffix alone.
-        writeFile(dir.filePath(QStringLiteral("in")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("in"))));
         const QString archive = folder + QLatin1Char('/') + name;
         try {
             KarvoTools::createArchive(archive, { dir.filePath(input) }, Karvo::AbstractArchive::Normal);
@@ -254,11 +266,13 @@
     void createArchiveReplaces()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath(QStringLiteral("x.tar.gz"));
         // This text is not an archive, so reading entries from the file afterwards proves that it
-        // was replaced rather than extended.
-        writeFile(archive, "old");
-        writeFile(dir.filePath(QStringLiteral("a.txt")));
+        // was replaced rather than extended. If it were not written, the call would only create a
+        // new file.
+        QVERIFY(writeFile(archive, "old"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt"))));
 
         KarvoTools::createArchive(archive, { dir.filePath(QStringLiteral("a.txt")) },
             Karvo::AbstractArchive::Fastest);
